When two phones connect at nearly the same moment, the last-connected time kept for a network can move backwards. `record_successful_connection` fixes the time of a success before its settings change gets its turn, so a client that waited longer can write an older time over a newer one. Rework the function so that the stored time follows the order in which successes are counted. The time may then be slightly later than the connection itself. While reworking it, separate its mixed steps and state the duplicated failure warning once. Which clients count, the warning text and its fields stay the same.

`record_successful_connection` does four jobs in one body: it takes the IPv4 octets out of a `sockaddr`, finds the adapter, turns the system clock into Unix seconds, and hands a change to `config::update_settings_later`. The order of the last two is the problem. `now` is computed first and captured by reference, and only then does the function ask for a writer turn. The change passes that earlier reading to `count_connection`, however long it had to wait.

Writers of the settings store queue, and each one sees the settings as the previous writer left them. That protects the count, because every increment starts from the current value. It does not protect the time, because the time is not derived from what the previous writer left. The order in which threads read the clock and the order in which they get their turns are independent, so the last turn can carry the oldest reading. The stored value is in whole seconds, which hides most of these inversions. A turn that has to wait for another settings save can still cross a second boundary.

Take a network with 5 successes and a last time of 1700000050. Client A reads the clock at 1700000100 and then waits. Client B reads 1700000101 and gets its turn first. With the present lines, B's turn passes 1700000101 to `count_connection` and A's turn then passes 1700000100. The count should end at 7, which is right, but the last time ends at 1700000100, one second before a success that is already counted. If the clock is read inside the turn, B passes 1700000101 and A, whose turn comes later, passes 1700000101 or more, provided the clock itself is not set back.

So I move the clock reading into the change. The alternative is to keep the early reading and have `count_connection` store the larger of the old and new times. I decide against that because `count_connection` is public and its contract is one success at the given `now`, including a `now` of none. Ignoring an earlier `now` there would change what its direct callers get. It would also leave a wrong future time in place after the system clock is corrected. Reading the clock in the turn fixes the ordering where it goes wrong and leaves `count_connection` alone.

The price is that the stored time is the moment the success is counted, not the moment the function is entered. For a history that tells the dashboard when a network last worked, a delay of one queue wait does not matter. Reading the clock is cheap, so it does not noticeably lengthen the turn for other writers. The change already captures locals by reference, which relies on `update_settings_later` running it before it returns, so calling the clock from inside it adds no new lifetime assumption.

Once the clock reading has to be called from inside the lambda, it is better as a function of its own, and I split the other steps out in the same way. `ipv4_of` returns the octets, or none for a null pointer or any family other than `AF_INET`. `unix_seconds_now` returns the seconds, or none for a clock before 1970. `warn_not_recorded` holds the warning that now stands twice, once in the failure callback and once for a failed result. All three go into an unnamed namespace, since no other file needs them, and what remains of the function reads as address, adapter, turn.

The edge cases keep their present results. A clock five seconds before the epoch has a negative count, so `now` stays none today and `unix_seconds_now` returns none as well. An `fe80::1` client has family `AF_INET6`, so today the function returns at its first check. With the split, `ipv4_of` yields none and the function returns before it looks for an adapter. A client that matches no adapter still ends the work before the settings are touched.

The failure callback deserves a second look, because the store calls it on its own thread, possibly long after this function has returned. The present lambda captures nothing, and a plain function captures nothing either, so it is just as safe there. Message, target and both fields are the same on both paths. The comment at the top of the file has to mention the clock too, as it describes what runs inside the deferred update.

A test can pin the ordering without relying on luck. One thread holds a writer turn through `config::update_settings` until the wall clock has moved to the next second, while a second thread records a client. The stored time must then not be earlier than the second in which the first turn ended. Whether a deferred change really waits behind a held turn still has to be checked in the store. Existing checks that bound the time by readings taken before and after the call should hold as they are, because the new reading still falls between those two.

@@ -1,8 +1,9 @@
 /*
  * Turns the peer address of a connected client into a network id and adds one success to that
  * network's entry in the settings. The address is matched against the subnets of the detected
- * adapters, and the counting runs inside a deferred settings update, on the settings that update
- * hands over. A client that matches no adapter ends the work before the settings are touched.
+ * adapters. The clock is read and the success counted inside a deferred settings update, on the
+ * settings that update hands over, so that the times are stored in the order they were read. A
+ * client that matches no adapter ends the work before the settings are touched.
  */
 #include "network/connection_history.hpp"
 
@@ -17,6 +18,33 @@
 #include "log/log.hpp"
 
 namespace velto::network {
+
+namespace {
+
+// The octets of an IPv4 client; none without an address and for any other family.
+std::optional<Ipv4Address> ipv4_of(const sockaddr* client) {
+  if (!client || client->sa_family != AF_INET) return std::nullopt;
+  Ipv4Address ip;
+  // sin_addr is already in network byte order, so its bytes are the octets as they stand.
+  std::memcpy(ip.data(), &reinterpret_cast<const sockaddr_in*>(client)->sin_addr, 4);
+  return ip;
+}
+
+// The system clock in Unix seconds; none while it stands before 1970.
+std::optional<std::uint64_t> unix_seconds_now() {
+  auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  // The cast would turn a negative count into a huge time.
+  if (since_epoch.count() < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count());
+}
+
+// Also called on the settings store's own thread, for a deferred write that failed.
+void warn_not_recorded(const Error& error) {
+  log::warn(log::web, "failed to record successful network connection",
+            {log::error_field(error), log::cause_field(error)});
+}
+
+}  // namespace
 
 const AdapterCandidate* candidate_for_client(const LocalNetwork& network, const Ipv4Address& client) {
   for (const auto& candidate : network.adapters) {
@@ -44,35 +72,23 @@
 
 void record_successful_connection(const LocalNetwork& network, const config::ConfigStore& settings,
                                   const sockaddr* client) {
-  if (!client || client->sa_family != AF_INET) return;
-  Ipv4Address ip;
-  // sin_addr is already in network byte order, so its bytes are the octets as they stand.
-  std::memcpy(ip.data(), &reinterpret_cast<const sockaddr_in*>(client)->sin_addr, 4);
-  const AdapterCandidate* candidate = candidate_for_client(network, ip);
+  const std::optional<Ipv4Address> ip = ipv4_of(client);
+  if (!ip) return;
+  const AdapterCandidate* candidate = candidate_for_client(network, *ip);
   if (!candidate) return;
 
-  auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
-  std::optional<std::uint64_t> now;
-  // A clock before 1970 gives a negative count, which the cast would turn into a huge time.
-  if (since_epoch.count() >= 0)
-    now = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count());
-
+  // The clock is read inside the turn: read before it, a client that waited
+  // longer could put its earlier time over the later one of another client.
   // One writer turn, so that a settings change made meanwhile is not lost;
   // the file follows within a second, so that offers do not wait for disks.
   auto counted = config::update_settings_later(
       settings,
       [&](records::AppConfig& config) {
-        count_connection(config.network.connection_history, candidate->network_id, now);
+        count_connection(config.network.connection_history, candidate->network_id, unix_seconds_now());
         return config::Change::save;
       },
-      [](const Error& error) {
-        log::warn(log::web, "failed to record successful network connection",
-                  {log::error_field(error), log::cause_field(error)});
-      });
-  if (!counted) {
-    log::warn(log::web, "failed to record successful network connection",
-              {log::error_field(counted.error()), log::cause_field(counted.error())});
-  }
+      warn_not_recorded);
+  if (!counted) warn_not_recorded(counted.error());
 }
 
 }  // namespace velto::network
